Each ambient-life benchmark reports one time per frame, covering both stepping the scene and rendering it. When the run with ambient life is slower than the run without, that number does not say whether the update or the drawing costs more. Report the average step time and the average render time per frame alongside the existing timing, so we know which half to optimise.

The measured loop calls scene->step and then renderer.render, and Google Benchmark times the whole loop body. The benchmark therefore reports a single figure per frame. Comparing the run with ambient life to the run without gives the extra cost of a frame, but not its source. More work in step points at the update code, whereas more work in render points at how much of the picture changes, and the two call for different fixes.

I take a steady_clock reading before step, between step and render, and after render, and I add the two differences to separate totals. After the loop the totals go into state.counters as step_us and draw_us with kAvgIterations, which divides each by the number of measured frames. Suppose a run measured just two frames, with steps of 40 and 60 microseconds and renders of 300 and 500. The present loop gives a time of about 450 microseconds and nothing else. The new loop still gives about 450, and adds step_us = 50 and draw_us = 400.

The alternative is to have separate step-only and render-only benchmarks, or to use PauseTiming and ResumeTiming around one half. I reject both. Render redraws only what changed, so its cost depends on the step just before it, and a render without a step would measure an almost idle frame. Pausing the timer every iteration is also fairly expensive for work this short, and would need a second set of runs. Counters describe the very frames that the main figure describes. I choose microseconds because the benchmarks are registered with that unit, and I put the unit in the counter names because a counter carries none of its own.

The three clock readings fall inside the timed loop, so they add a little to every frame. That cost is the same with and without ambient life, so it cancels out of the comparison, and it should be tiny next to a step and a render. The two counters add up to slightly less than the reported time, since the error check and DoNotOptimize lie outside both intervals. The totals start after the warm-up frames, so those frames do not affect the averages. The counters are wall time, which matters for the desert benchmarks: they measure the CPU time of the whole process, so their CPU column can exceed step_us plus draw_us. The header comment says so.

A failed render still reaches SkipWithError with the same message, because I keep the result of ok() and test it after the last clock reading. No automated test fits here, as the values depend on the machine. A sensible check is to run one benchmark and confirm that both counters appear and that their sum comes close to the real time per frame. The benchmark names and their registration stay as they are, so existing filters still match.

@@ -4,6 +4,9 @@
 // with the village's alone, side by side, so the difference is ambient life's update and draw.
 // The village by day and by night (fireflies), a desert (dust, shimmer, tumbleweed, hawk) and the
 // snowy arctic world (hares, snow gusts), at the default density.
+// Beside the time of a whole frame, step_us and draw_us give its update and its draw apart: the
+// mean microseconds of wall time a frame spends in each. Where the CPU time of every thread is
+// measured, that column may be more than the two together.
 #include "core/HalfWorld/Scene/HalfWorldWallpaper.h"
 #include "core/HalfWorld/Scene/ScenePlugins.h"
 #include "core/HalfWorld/Village/Village.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -57,12 +61,27 @@
         scene->step(1 + double(frame) / 30);
         (void)renderer.render(*scene, target, zoom);
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping {};
+    Clock::duration drawing {};
     for (auto _ : state) {
+        auto began = Clock::now();
         scene->step(1 + double(++frame) / 30);
-        if (!renderer.render(*scene, target, zoom).ok())
+        auto stepped = Clock::now();
+        bool rendered = renderer.render(*scene, target, zoom).ok();
+        auto ended = Clock::now();
+        stepping += stepped - began;
+        drawing += ended - stepped;
+        if (!rendered)
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(device.data());
     }
+    auto perFrame = [](Clock::duration total) {
+        double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_us"] = perFrame(stepping);
+    state.counters["draw_us"] = perFrame(drawing);
 }
 
 void villageDayWithout(benchmark::State& state) { frames(state, Theme::village(), 12, false); }
